The tests that dismiss the amount field with Escape or with a click on the editor type a digit without making sure it replaces the shown value or arrives at all. A lost digit, or one merely appended, could let them pass without proving that a real value was discarded. Make the typed text replace the field's contents, and confirm what the field holds before it is dismissed.

`Type` only sends one `WM_CHAR` per character. An edit control inserts such characters at its caret or over its current selection, so the result depends on the state in which the field opens. `ATypedValueCommitsOnEnterAndRefusesLetters` takes care of this by sending `EM_SETSEL` with 0 and -1 before it types. `EscapeLeavesATypedValueUncommitted` and `AClickOnTheEditorClosesTheFieldAndReachesNoControl` call `Type` directly, and neither looks at the field's text afterwards.

That matters because both of these tests are about something that must not happen. If the field ignores the character, there is no typed value to discard, and a check for an unchanged parameter succeeds anyway. The caret position is a second hole. Take a field that shows "0.00" with the caret at the end: typing 5 gives "0.005", and a display with two decimals may show that as "0.00" even when it is wrongly committed. Typing 9 gives "0.009", which is easier to notice but is still not the value the test means to enter. The field may well select its text when it opens, but the tests should not depend on that silently.

I want the selection and the typing in one helper, because typing over the shown value is what all three tests need. Repeating `EM_SETSEL` in the two dismissal tests would also work, but the next test could forget it in the same way. The helper also returns the text the field holds afterwards, so each test can state what it expects at the point where it types. Returning the text suits this better than a check inside the helper that compares against its input, because "1x2" is deliberately not kept as it is typed.

With the new helper, "9" over "0.00" must leave exactly "9", and "5" must leave exactly "5", wherever the caret starts. A committed 5 is then clearly different from 0.00 at two decimals. For "1x2" the field must hold "12" before Enter. This follows from the existing expectation of "12.00", and it places the refusal of the letter in the field itself and not somewhere in the commit. A buffer of 64 characters is ample for these short values, and `GetWindowTextW` terminates the string.

In the two dismissal tests I use `ASSERT_EQ`, because dismissing a field that never received the value proves nothing and the later results would only mislead. The Enter test can use `EXPECT_EQ`, since its check of the committed value is still informative after a mismatch. The keys, clicks and pumps that follow the typing stay as they are. What the tests should pin down is the pair of facts: the field really holds the new value, and dismissing it still leaves the parameter alone.

@@ -198,9 +198,16 @@
     // Both spellings of the edit class name are accepted.
     return std::wstring(className) == L"Edit" || std::wstring(className) == L"EDIT" ? field : nullptr;
   }
-  void Type(HWND field, const std::wstring& text) {
+  // Types over everything the field shows and returns the text it holds afterwards.
+  std::wstring TypeOver(HWND field, const std::wstring& text) {
+    // Selects all of the field's text, so the typed characters replace the shown value. With the
+    // caret after "0.00" a typed 5 would make "0.005", which two decimals may not tell from zero.
+    SendMessageW(field, EM_SETSEL, 0, -1);
     // Each character arrives as WM_CHAR with a repeat count of 1, as typing would send it.
     for (wchar_t c : text) SendMessageW(field, WM_CHAR, c, 1);
+    wchar_t held[64] = {};
+    GetWindowTextW(field, held, 64);
+    return held;
   }
 
   std::unique_ptr<Plugin> plugin_;
@@ -213,10 +220,9 @@
   HWND field = AskForAmount();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(GetFocus(), field);
-  // Selects all of the field's text, so the typed characters replace the shown value.
-  SendMessageW(field, EM_SETSEL, 0, -1);
-  // The letter is refused and the digits are kept, so "1x2" commits as 12, shown as "12.00".
-  Type(field, L"1x2");
+  // The letter is refused and the digits are kept, so "1x2" leaves "12" in the field and commits
+  // as 12, shown as "12.00".
+  EXPECT_EQ(TypeOver(field, L"1x2"), L"12");
   SendMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
   Pump(*plugin_, 200);
   EXPECT_EQ(plugin_->ParamDisplay(tessaro::kAmount), "12.00");
@@ -226,7 +232,8 @@
 TEST_F(EditorInput, EscapeLeavesATypedValueUncommitted) {
   HWND field = AskForAmount();
   ASSERT_NE(field, nullptr);
-  Type(field, L"9");
+  // The field must really hold the new value, or there would be nothing for Escape to discard.
+  ASSERT_EQ(TypeOver(field, L"9"), L"9");
   SendMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1);
   Pump(*plugin_, 200);
   EXPECT_FALSE(IsWindow(field));
@@ -238,7 +245,8 @@
 TEST_F(EditorInput, AClickOnTheEditorClosesTheFieldAndReachesNoControl) {
   HWND field = AskForAmount();
   ASSERT_NE(field, nullptr);
-  Type(field, L"5");
+  // The field must really hold the new value, or there would be nothing for the click to drop.
+  ASSERT_EQ(TypeOver(field, L"5"), L"5");
   // The first click on the switch only closes the field: the switch stays 0 and the typed 5 is
   // dropped.
   Click(kIspSwitchX, kIspSwitchY);
